When the tones backend decodes under a grammar, it works out where a segment starts separately from the code that builds the reported segments, and the two disagree in two cases. One is a tone that follows a run too short to be a token, once the silence gap has already passed. The other is a tone that directly follows a speaker turn under tdrz. Both are weighed against the previous segment's place in the grammar, so a wrong token or a late start can be reported. Every reported segment should be matched from the start of the grammar. Results without a grammar must stay the same.

The rules that turn frame labels into output exist twice. `tones_decode` first fills `labels`, then collects runs of at least `min_frames`, then compares `r.begin - last_end` with `gap` to split segments, and finally treats a turn tone as a split when `settings.tdrz` is set. `GrammarLabeller` needs the same facts while the labels are still being chosen, so it keeps its own `run_`, `run_frames_` and `last_end_`, and it restarts the grammar by its own conditions. Nothing ties the two versions together.

The first disagreement is in the restart condition inside `label`. It requires `run_ < 0`, which means that the frame before must have been silence. The result code asks a different question: how far the beginning of a kept run lies from the end of the previous kept run. A run that is too short to keep does not count there, whatever it sounded like. If such a short run sits right before the new tone, the result splits the segment but the grammar does not start over.

Here is an example with a gap of 20 frames, a minimum of 3 frames, a penalty of 100 and a grammar that accepts A followed by B. A kept A ends at frame 10, so `last_end_` is 10. Silence follows, then frames 28 and 29 carry some third tone, and from frame 30 on A sounds again with B leaking in at 5% of its power. At frame 28 the distance is 18, so no restart happens. At frame 30 the distance is 20, but `run_` is the third tone, so the condition fails again.

The weighing at frame 30 then uses `ok_committed_`, the point after the first A. B is acceptable there and A is not. With A at power 1, A scores 0.01 and B scores 0.05, so B is chosen, and `run_ok_` keeps it chosen in the following frames. The result code sees a run that begins 20 frames after the last kept one and opens a new segment. That segment begins with B, which this grammar cannot start with, although A was twenty times louder.

The second disagreement concerns a turn tone under tdrz. `switch_run` does restart the grammar when a kept turn run ends, but it runs only after the label of the next frame has been chosen. For that one frame `run_kept` is true, so `ok_next` is `ok_after_`. A turn tone has no text to match, so that point is probably still the old segment's point. The first frame of the new segment is therefore weighed by the old segment's rules.

Take the same grammar and the same powers, with a kept A, a turn tone up to frame 19, and A again from frame 20. At frame 20 B scores 0.05 against 0.01 for A and wins. `switch_run` then restarts, so at frame 21 A is acceptable and takes over. With a minimum of 3 frames the single B frame is dropped and A is reported from 21 instead of 20, while the comment at the top promises times exact to the frame. With a minimum of one frame the B would even be reported as a token.

I could patch both spots: drop `run_ < 0` from the condition in favour of a check that the run is not kept, and add a special case for turns in the choice of `ok_next`. That would repair these two inputs, but the rules would still be written twice, and the next change to segmenting could separate them again. I prefer to have one object decide, so that the grammar can ask it.

That object is a `Segmenter`, which receives one label per frame through `add` and builds tokens and segments as it goes. It answers two questions about the frames so far: `run_kept`, whether the current run is long enough to be a token, and `starts_segment`, whether a run beginning with the next frame would open a new segment. If the current run is kept, the answer to the second is yes only for a turn tone under tdrz. Otherwise it is yes when no segment is open or when the distance to `last_end_` has reached the gap.

The answer has to be taken when a run begins but may be used only once the run turns out to be long enough. So `add` takes it before the old run ends and records it in `starts_segment_` right after, and `end_run` closes the previous segment only for kept runs. A short run past the gap therefore neither closes a segment nor moves `last_end_`, which is what the present loop over `runs` does by never seeing it.

`GrammarLabeller` then keeps only what concerns the grammar. It has three points: the initial one, the one before the current run and the one after it. `next_point` picks among them from the segmenter's answers, and both the weighing of candidates and `begin_run` use it, so the first frame of a run and its later frames are judged from the same place. In the first example frame 30 is now weighed from the initial point: A scores 1, B scores 0.0005, and A is chosen. In the second, A wins at frame 20 already.

One situation needs care: a short run may begin before the gap has passed and still be sounding when it passes. Its own start decides its segment, so it must keep the verdict in `run_ok_` and its own `after_run_`, while any other tone that would begin now belongs to a new segment. This works because `run_ok_` and `after_run_` are set once in `begin_run`, and `next_point` is asked again for each frame that is not silent. If the run does reach the minimum length, `run_kept` becomes true and the point after it applies.

The order of calls matters too. `label` must run before `add` for the same frame, since the segmenter's answers describe the frames before it. The call in the decode loop nests one inside the other, which fixes that order. The labeller holds a const reference to the segmenter, and both are locals of `tones_decode` with the segmenter declared first, so the reference stays valid.

Cancelling deserves attention because segments are now built during the loop. Today an abort returns `-ECANCELED` before anything reaches `out`, and `*lang_id` is still -1. To keep that, the segmenter collects into its own vector and hands everything over only in `finish`. The remaining rules carry over: the first language tone wins, a turn without tdrz adds nothing, empty segments are not reported, and the gap comes from the VAD parameters when `settings.vad` is set. Without a grammar the labels are still `loudest(powers)`, so the output should not move.

Tests should pin down both examples through generated audio: a short foreign tone just before the gap runs out, followed directly by the expected word, and a word that starts in the frame right after a turn tone. The first should check the token, the second its start time as well. I would also run one recording with pauses, turns and a language tone without a grammar and expect the same tokens, times and turn flags as today, and cover a short run that grows into a token across the end of the gap.

@@ -1,7 +1,8 @@
 // The `tones` backend: a deterministic recogniser of tone sequences. Its manifest declares
 // a vocabulary of sine frequencies; every run of 10 ms frames dominated by one of them is a
 // token, and a silence of `gap_ms` ends a segment. Times are exact to the frame, so tests
-// can make every case of the tool's output happen through the real program.
+// can make every case of the tool's output happen through the real program. Under a grammar
+// every reported segment is matched from the start of the grammar.
 //
 //   token HZ P "text" ["translation"]   a normal token
 //   nonspeech HZ P "text"               a normal token that suppress_nst removes
@@ -238,6 +239,101 @@
     return t.kind == ToneKind::Token || t.kind == ToneKind::NonSpeech;
 }
 
+// Turns the frame labels into tokens and segments as they arrive. Which runs are long enough
+// to be tokens and where a segment starts is decided here alone: the grammar asks the same
+// object that builds the result, so the two cannot disagree.
+class Segmenter {
+public:
+    Segmenter(const TonesModel &m, const SorvanDecodeSettings &settings)
+        : m_(m), min_frames_(std::max(1, m.min_tone_ms / 10)),
+          gap_(std::max(1, (settings.vad ? settings.vad_params.min_silence_duration_ms : m.gap_ms) / 10)),
+          tdrz_(settings.tdrz)
+    {
+    }
+
+    // Tone of the current run, -1 for silence.
+    int tone() const { return tone_; }
+
+    // Whether the current run is already long enough to be a token.
+    bool run_kept() const { return tone_ >= 0 && end_ - begin_ >= min_frames_; }
+
+    // Whether a run that begins with the next frame would start a new segment.
+    bool starts_segment() const
+    {
+        if (run_kept())
+            return ends_segment(m_.tones[tone_]);
+        return last_end_ < 0 || end_ - last_end_ >= gap_;
+    }
+
+    // Adds the label of the next frame, -1 for silence.
+    void add(int label)
+    {
+        if (label != tone_) {
+            bool starts = starts_segment();
+            end_run();
+            tone_ = label;
+            begin_ = end_;
+            starts_segment_ = starts;
+        }
+        end_++;
+    }
+
+    // Ends the last run and the last segment and hands the result over.
+    void finish(std::vector<SorvanRawSegment> *out, int *lang_id)
+    {
+        end_run();
+        close_segment(false);
+        for (SorvanRawSegment &segment : segments_)
+            out->push_back(std::move(segment));
+        *lang_id = lang_id_;
+    }
+
+private:
+    const TonesModel &m_;
+    int min_frames_, gap_;
+    bool tdrz_;
+    int tone_ = -1, begin_ = 0, end_ = 0; // current run, frames [begin, end)
+    bool starts_segment_ = true;          // the current run starts a segment if it is kept
+    int last_end_ = -1;                   // end of the last kept run, -1 when no segment is open
+    SorvanRawSegment current_;
+    std::vector<SorvanRawSegment> segments_;
+    int lang_id_ = -1;
+
+    bool ends_segment(const Tone &tone) const
+    {
+        return tdrz_ && tone.kind == ToneKind::Turn;
+    }
+
+    // The current run is over; it counts only when it was long enough.
+    void end_run()
+    {
+        if (!run_kept())
+            return;
+        if (starts_segment_)
+            close_segment(false);
+        last_end_ = end_;
+        const Tone &tone = m_.tones[tone_];
+        if (ends_segment(tone)) {
+            close_segment(true);
+            last_end_ = -1;
+        } else if (tone.kind == ToneKind::Language) {
+            if (lang_id_ < 0)
+                lang_id_ = tone.lang_id;
+        } else if (tone.kind != ToneKind::Turn) {
+            current_.tokens.push_back({tone.id, tone.p, begin_, end_, static_cast<float>(end_ - begin_),
+                                       tone.kind == ToneKind::NonSpeech});
+        }
+    }
+
+    void close_segment(bool turn)
+    {
+        current_.speaker_turn_next = turn;
+        if (!current_.tokens.empty())
+            segments_.push_back(std::move(current_));
+        current_ = SorvanRawSegment();
+    }
+};
+
 // A tone this much weaker than the loudest one of its frame is leakage, never a candidate,
 // however the grammar scales the others.
 constexpr double k_min_candidate_power = 0.01;
@@ -245,29 +341,29 @@
 // Chooses the label of each frame under a grammar: the loudest candidate after the scores
 // of tones the grammar cannot accept at that point are divided by the penalty. The point
 // is what the kept tokens of the current segment have matched; a new segment starts over.
+// The segmenter says which runs are kept and where a segment starts.
 class GrammarLabeller {
 public:
-    GrammarLabeller(const TonesModel &m, const SorvanGrammar &g, int min_frames, int gap, bool tdrz)
-        : m_(m), g_(g), min_frames_(min_frames), gap_(gap), tdrz_(tdrz)
-    {
-        sorvan_grammar_start(g_, &initial_); // checked by the front before decoding
-        restart();
-    }
-
-    int label(int frame, const std::vector<double> &powers)
+    GrammarLabeller(const TonesModel &m, const SorvanGrammar &g, const Segmenter &segmenter)
+        : m_(m), g_(g), segmenter_(segmenter)
+    {
+        sorvan_grammar_start(g_, &initial_.stacks); // checked by the front before decoding
+        initial_.ok = acceptable(initial_.stacks);
+        before_run_ = initial_;
+    }
+
+    // Chooses the label of the next frame; the caller then adds it to the segmenter.
+    int label(const std::vector<double> &powers)
     {
         int best = loudest(powers);
         int chosen = -1;
         if (best >= 0) {
-            if (run_ < 0 && last_end_ >= 0 && frame - last_end_ >= gap_)
-                restart();
-            bool run_kept = run_ >= 0 && run_frames_ >= min_frames_;
-            const std::vector<bool> &ok_next = run_kept ? ok_after_ : ok_committed_;
+            const std::vector<bool> &ok_next = next_point().ok;
             double best_score = -1;
             for (size_t t = 0; t < powers.size(); t++) {
                 if (powers[t] < k_min_candidate_power * powers[best])
                     continue;
-                bool ok = static_cast<int>(t) == run_ ? run_ok_ : ok_next[t];
+                bool ok = static_cast<int>(t) == segmenter_.tone() ? run_ok_ : ok_next[t];
                 double score = ok ? powers[t] : powers[t] / g_.penalty;
                 if (score > best_score) {
                     best_score = score;
@@ -275,27 +371,30 @@
                 }
             }
         }
-        if (chosen != run_)
-            switch_run(frame, chosen);
-        if (chosen >= 0)
-            run_frames_++;
+        if (chosen != segmenter_.tone())
+            begin_run(chosen);
         return chosen;
     }
 
 private:
+    // A point in the grammar and, by tone, what is acceptable from there.
+    struct Point {
+        SorvanGrammarStacks stacks;
+        std::vector<bool> ok;
+    };
+
     const TonesModel &m_;
     const SorvanGrammar &g_;
-    int min_frames_, gap_;
-    bool tdrz_;
-    SorvanGrammarStacks initial_, committed_, after_run_;
-    std::vector<bool> ok_committed_, ok_after_; // by tone: acceptable from that point
-    int run_ = -1, run_frames_ = 0, last_end_ = -1;
-    bool run_ok_ = true;
-
-    void restart()
-    {
-        committed_ = initial_;
-        ok_committed_ = acceptable(committed_);
+    const Segmenter &segmenter_;
+    Point initial_, before_run_, after_run_;
+    bool run_ok_ = true; // the current run was acceptable where it began
+
+    // The point from which a run that begins with the next frame is matched.
+    const Point &next_point() const
+    {
+        if (segmenter_.starts_segment())
+            return initial_;
+        return segmenter_.run_kept() ? after_run_ : before_run_;
     }
 
     SorvanGrammarStacks stacks_after(const SorvanGrammarStacks &from, int tone) const
@@ -317,29 +416,17 @@
         return ok;
     }
 
-    // The current run ends at `frame`; a run long enough to be a token moves the point on.
-    void switch_run(int frame, int next)
-    {
-        if (run_ >= 0 && run_frames_ >= min_frames_) {
-            last_end_ = frame;
-            if (tdrz_ && m_.tones[run_].kind == ToneKind::Turn) {
-                restart();
-            } else {
-                committed_ = std::move(after_run_);
-                ok_committed_ = std::move(ok_after_);
-            }
-        }
-        run_ = next;
-        run_frames_ = 0;
-        if (next >= 0) {
-            run_ok_ = ok_committed_[next];
-            after_run_ = stacks_after(committed_, next);
-            ok_after_ = acceptable(after_run_);
-        }
+    // A run of `tone` (-1 for silence) begins with the next frame.
+    void begin_run(int tone)
+    {
+        before_run_ = next_point();
+        if (tone < 0)
+            return;
+        run_ok_ = before_run_.ok[tone];
+        after_run_.stacks = stacks_after(before_run_.stacks, tone);
+        after_run_.ok = acceptable(after_run_.stacks);
     }
 };
-
-struct ToneRun { int tone, begin, end; }; // frames [begin, end)
 
 int tones_decode(const sorvan_context *ctx, void *decoder, const float *samples, int n,
                  const SorvanDecodeSettings &settings, std::vector<SorvanRawSegment> *out, int *lang_id)
@@ -348,54 +435,17 @@
     (void)ctx;
     *lang_id = -1;
     int nf = n / k_frame;
-    int min_frames = std::max(1, m.min_tone_ms / 10);
-    int gap_ms = settings.vad ? settings.vad_params.min_silence_duration_ms : m.gap_ms;
-    int gap = std::max(1, gap_ms / 10);
+    Segmenter segmenter(m, settings);
     std::unique_ptr<GrammarLabeller> grammar;
     if (settings.grammar)
-        grammar = std::make_unique<GrammarLabeller>(m, *settings.grammar, min_frames, gap, settings.tdrz);
-    std::vector<int> labels(nf);
+        grammar = std::make_unique<GrammarLabeller>(m, *settings.grammar, segmenter);
     for (int f = 0; f < nf; f++) {
         if (settings.abort && f % 10 == 0 && settings.abort(settings.abort_data))
             return -ECANCELED;
         std::vector<double> powers = frame_powers(m, samples + f * k_frame, k_frame);
-        labels[f] = grammar ? grammar->label(f, powers) : loudest(powers);
-    }
-    std::vector<ToneRun> runs;
-    for (int f = 0; f < nf;) {
-        int b = f;
-        while (f < nf && labels[f] == labels[b])
-            f++;
-        if (labels[b] >= 0 && f - b >= min_frames)
-            runs.push_back({labels[b], b, f});
-    }
-    SorvanRawSegment cur;
-    int last_end = -1;
-    auto flush = [&](bool turn) {
-        cur.speaker_turn_next = turn;
-        if (!cur.tokens.empty())
-            out->push_back(std::move(cur));
-        cur = SorvanRawSegment();
-    };
-    for (const ToneRun &r : runs) {
-        const Tone &tone = m.tones[r.tone];
-        if (last_end >= 0 && r.begin - last_end >= gap)
-            flush(false);
-        last_end = r.end;
-        if (tone.kind == ToneKind::Language) {
-            if (*lang_id < 0)
-                *lang_id = tone.lang_id;
-            continue;
-        }
-        if (tone.kind == ToneKind::Turn) {
-            if (settings.tdrz)
-                flush(true);
-            continue;
-        }
-        cur.tokens.push_back({tone.id, tone.p, r.begin, r.end, static_cast<float>(r.end - r.begin),
-                              tone.kind == ToneKind::NonSpeech});
-    }
-    flush(false);
+        segmenter.add(grammar ? grammar->label(powers) : loudest(powers));
+    }
+    segmenter.finish(out, lang_id); // a cancelled run leaves `out` untouched
     return 0;
 }
 
